When several selected orders of one client are added to an invoice, the user can be asked for the target invoice again for every order, even after cancelling. That is tedious and invites inconsistent answers. Within one run, a client's first answer, including a cancellation, should apply to all of that client's selected orders; a new run asks afresh.

AddToAccountExecute calls accountFor once for every order that passes CanBill, and passes the result straight to BillToAccount. Nothing survives from one order to the next except the work date, which is read once. The target invoice belongs to the client, yet it is resolved for each order separately. Whenever accountFor has to ask, which is probably when the client has no open invoice or has several, the same question can return for the next order of that client. Cancelling does not help, because the next call knows nothing of the refusal.

I keep the resolved invoice by OrgID in a QHash local to AddToAccountExecute, next to the work date. accountFor is then called only for the first billable order of each client. A member would need a change to the class and would have to be cleared between runs, while a local one ends with the run. Stopping the whole run on a cancellation is another option, but it would also drop the orders of other clients, for whom the user has refused nothing.

Take three billable orders of client 41, with invoices 500 and 501 to choose from. At present accountFor runs three times, and the answers can be 500, 500 and 501 by a slip. With the hash it runs once, and an answer of 500 sends all three orders to 500. If the selection holds two orders of client 41 and one of client 52, and the user cancels for client 41, the stored value is 0. I test with contains, not for a non-zero value, so the second order of 41 also gets 0 without a question, and client 52 is still resolved on its own. BillToAccount leaves an order as it is when the invoice is 0, so skipped orders are treated as before.

The cost is that one client's orders can no longer be spread over different invoices in a single run; that now takes separate selections. The CanBill check stays first, so an order that cannot be billed neither causes a question nor stores an answer. A test should count the choices for two orders of one client, once with an answer and once with a cancellation, and check that a second client and a second run are still asked.

@@ -3,7 +3,8 @@
  * through RunGuarded to its Execute method, which hands forEachOrder the work for a single order;
  * the work itself is in FinEntOrderOps. The whole selection is one transaction, and the list is
  * refreshed whether it succeeds or fails. Billing also needs a target invoice, which accountFor
- * finds, creates or asks for.
+ * finds, creates or asks for. It is settled once per client in a run, so the user is not asked
+ * again for the client's other orders.
  */
 #include "fin_ent_order.h"
 #include "fin_list_columns.h"
@@ -17,6 +18,7 @@
 #include "sprstd_grid_helpers.h"
 #include "sys_functions.h"
 #include "ui_service.h"
+#include <QHash>
 #include <QMenu>
 
 namespace {
@@ -90,12 +92,18 @@
 {
     // Read once, so every order of a run is billed with the same date.
     const TDateTime work = GetDateWork();
+    // The invoice of each client met in this run, by OrgID. A cancelled choice is kept too, as 0,
+    // so the client's remaining orders are left as they are without another question.
+    QHash<TObjectID, TObjectID> accounts;
     forEachOrder([&](TpdFinEntOrder *o) {
         // An order that cannot be billed is passed over, and the user is not asked for its
         // invoice.
         if (!FinEntOrderOps::CanBill(o))
             return;
-        FinEntOrderOps::BillToAccount(o, accountFor(o, work), work);
+        const TObjectID org = o->OrgID();
+        if (!accounts.contains(org))
+            accounts.insert(org, accountFor(o, work));
+        FinEntOrderOps::BillToAccount(o, accounts.value(org), work);
     });
 }
 
